The cases with two files whose names differ only in letter case are left out on Windows and run on every other platform. Whether a folder can hold both names depends on its file system, though: on a default macOS volume the second file overwrites the first, so these cases fail although the program is right. They should run wherever the fixture's file system keeps the two names apart and be reported as skipped where it does not, on Windows too. The rows, their expected pages and all the other cases should stay as they are.

The rows in question each need two files, or two folders, whose names differ only in letter case. Today they stand between `#ifndef Q_OS_WIN` and `#endif`, with a comment saying that Windows folders cannot hold two such names. That is a sound reason to leave them out on Windows, but the condition tests the platform, whereas the property that matters belongs to the file system under the fixture's temporary folder.

The two do not coincide. A macOS volume ignores case by default, and a Linux system may keep its temporary folder on a file system or in a folder that ignores case as well. There the preprocessor lets the rows in and the fixture cannot be built as the row describes it. Windows, conversely, can mark a single folder as case-sensitive, and the rows could run there.

The last of these rows shows the effect. It refers to `Sub/data.xml` through `document()` and creates `pkg/Sub/data.xml` with `<d>EXACT</d>` and `pkg/sub/data.xml` with `<d>DATA</d>`, expecting `[EXACT]`. `Files` is a `QMap`, so the loop in the slot writes in key order, and the capital S sorts before the small one.

On a file system that ignores case, `pkg/Sub` and `pkg/sub` are one folder, so the second write truncates the file of the first and leaves `<d>DATA</d>`. The route then finds exactly the name it was asked for and probably gives `[DATA]`. The comparison with `[EXACT]` fails, although the route has done nothing wrong. With the check I have in mind, the same row is skipped there, and on a file system that respects case it still compares against `[EXACT]`.

The first row has the same weakness. It imports `sub/Common.xsl`, with `part("EXACT")` under that name and `common` under `pkg/sub/common.xsl`. Once the names are merged, only the stylesheet that says COMMON is left, so the file the row is about no longer exists when `xslt_page` runs.

Adding `Q_OS_MACOS` to the preprocessor condition is the shortest remedy, but it repeats the mistake. It would drop the rows on a case-sensitive macOS volume and keep them on a Linux folder that ignores case. The question can only be answered at run time, by asking the file system that the fixture actually uses.

The probe can be small. Every fixture holds `pkg/doc.xml`, so I ask whether `pkg/DOC.XML` exists in the same fixture. No row creates a file of that name, so a positive answer means that the file system takes both spellings for one file. `QFileInfo::exists` with `folder()` is enough for this, and it needs only the `QFileInfo` header. The helper must run after `pkg/doc.xml` is written, and its comment should say so.

I also consider comparing the number of files found on disk with the number written. That would detect any kind of merging, but a write that fails for another reason would also lower the count and could turn into a skip. The probe by name answers just the question the rows depend on.

A skip belongs to a slot, and the existing slot also serves rows that are perfectly valid on a file system that ignores case, such as the import with backslashes. Deciding there which rows need the probe would take another column or a guess from the keys of `files`. Giving the two-name rows a data function and a slot of their own is clearer, because the condition then holds for every row of that slot.

Two slots need the same setup and the same comparison, so I move both into helpers instead of copying them: one declares the columns, one writes the document, the stylesheet and the row's files, and one runs `xslt_page` and compares the page. The checks keep their meaning. The comparison of `page.has_value()` with `!expected.isNull()` stays, as does the comparison with `text_page(expected)` when there is a page.

`QCOMPARE` returns only from the function it stands in. Inside a helper a failed comparison therefore ends the helper and not the slot. This does no harm as long as the slot does nothing afterwards, so the comparison has to be the last call in both slots, and I note that at the helper. `QSKIP` behaves the same way, so the skip itself stays in the slot, where it ends the row before the route runs.

The symbolic link matters only to the first slot. The detection through `link-` in the stylesheet, the skip under Wine and the `QVERIFY` around `make_symbolic_link` all remain there in the same order, with the link made after the files are written. The comment about the link's target speaks of the loop above, which is now inside the helper, so its wording has to follow. The two-name rows visible in my examples use no link, and the others in that group probably use none either, as their names speak only of letter case.

On an ordinary Linux file system every row keeps its inputs and its expected page. The visible difference is that the two-name rows are reported under a new slot name. On Windows they now appear as skipped instead of being absent, which I prefer, since the report then says why they do not apply. Under Wine the probe should also find the other spelling, because Wine imitates the Windows lookup, so the rows are probably skipped there too.

No extra case is needed to pin this down, since the rows themselves are the test. What deserves a check is one run on a file system that respects case, where none of these rows may be skipped, and one on a file system that ignores it, where all of them must be. The opening comment should also mention the second slot and its condition, so that a later two-name row lands in the right data function.

@@ -1,11 +1,16 @@
 /*
  * Checks which file a reference in a stylesheet leads to when it is spelled differently from the
  * file's name. Each row holds the text of main.xsl, the other files to create and the expected
- * page; the test slot writes them into a fixture, runs xslt_page with pkg/ as the package and
+ * page; a test slot writes them into a fixture, runs xslt_page with pkg/ as the package and
  * compares the result. The referenced file makes itself known by a word such as COMMON or DATA in
  * the page. A failed xsl:import or xsl:include leaves no page at all, while a failed document()
  * leaves a page with empty brackets.
+ *
+ * Rows that need two names differing only in case have a slot of their own, since not every file
+ * system can hold both. That slot asks the fixture's file system, not the platform, and skips its
+ * rows where the two names lead to one file.
  */
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 #include <optional>
@@ -60,6 +65,45 @@
 // names would not match them.
 const QByteArray decomposed = "\xE3\x81\x8B\xE3\x82\x99";
 
+// The columns of both data functions.
+void add_columns() {
+    QTest::addColumn<QByteArray>("xsl");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("expected");  // null: the route fails
+}
+
+// Writes the document, the stylesheet and the row's other files.
+void write_files(XsltFixture& fixture, const QByteArray& xsl, const Files& files) {
+    fixture.write("pkg/doc.xml", "<r/>");
+    fixture.write("pkg/main.xsl", xsl);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        fixture.write(it.key(), it.value());
+    }
+}
+
+// Whether the fixture's file system takes two names that differ only in case for one file, as
+// those of Windows and macOS do by default. Looks for pkg/doc.xml under another case, so
+// write_files() must have run, and no row may create a pkg/DOC.XML.
+bool ignores_case(const XsltFixture& fixture) {
+    return QFileInfo::exists(fixture.folder() + "/pkg/DOC.XML");
+}
+
+// Runs the route on the fixture's files and compares its page with the expected one. A failed
+// comparison returns from this function only, so a slot calls it last.
+void compare_page(const XsltFixture& fixture, const QByteArray& expected) {
+    const std::optional<std::string> page =
+        xslt_page(fixture.path("pkg/doc.xml"), fixture.path("pkg/main.xsl"), fixture.path("pkg"),
+                  PagePlace::Elsewhere);
+    // Tests for null, not for empty: a row without a value expects no page, and an empty but
+    // non-null value would still expect one.
+    QCOMPARE(page.has_value(), !expected.isNull());
+    // Without a page there is nothing more to compare, and dereferencing the empty optional
+    // would be undefined.
+    if (page) {
+        QCOMPARE(QByteArray::fromStdString(*page), text_page(expected));
+    }
+}
+
 }  // namespace
 
 // References in stylesheets as Windows tools and browsers leave them: xsl:import,
@@ -70,9 +114,7 @@
 
 private slots:
     void finds_the_file_under_another_spelling_data() {
-        QTest::addColumn<QByteArray>("xsl");
-        QTest::addColumn<Files>("files");
-        QTest::addColumn<QByteArray>("expected");  // null: the route fails
+        add_columns();
 
         const QByteArray common = part("COMMON");
         const QByteArray data = "<d>DATA</d>";
@@ -147,8 +189,33 @@
         QTest::newRow("external entity in another case")
             << "<!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM \"Inside.TXT\">]>" + part("[&x;]")
             << Files{{"pkg/inside.txt", "INSIDE"}} << QByteArray("[INSIDE]");
-
-#ifndef Q_OS_WIN  // Windows folders cannot hold two names that differ only in case.
+    }
+    void finds_the_file_under_another_spelling() {
+        QFETCH(QByteArray, xsl);
+        QFETCH(Files, files);
+        QFETCH(QByteArray, expected);
+        // The rows have no column for the link; its name in the stylesheet tells which of them
+        // need one.
+        const bool through_link = xsl.contains("link-");
+        if (through_link) {
+            QSKIP_UNDER_WINE(WINE_SYMBOLIC_LINKS);
+        }
+        XsltFixture fixture;
+        write_files(fixture, xsl, files);
+        if (through_link) {
+            // The target is relative to the link's own folder, pkg/, so it names the outside/
+            // folder next to the package, where write_files() has already put the file.
+            QVERIFY(make_symbolic_link("../outside", fixture.path("pkg/link-dir")));
+        }
+        compare_page(fixture, expected);
+    }
+
+    // Each row needs two names in one folder that differ only in case.
+    void tells_apart_names_that_differ_only_in_case_data() {
+        add_columns();
+
+        const QByteArray common = part("COMMON");
+        const QByteArray data = "<d>DATA</d>";
         QTest::newRow("import: the literal name wins over another case")
             << importing("import", "sub/Common.xsl")
             << Files{{"pkg/sub/Common.xsl", part("EXACT")}, {"pkg/sub/common.xsl", common}}
@@ -171,40 +238,18 @@
             << document_of("Sub/data.xml")
             << Files{{"pkg/Sub/data.xml", "<d>EXACT</d>"}, {"pkg/sub/data.xml", data}}
             << QByteArray("[EXACT]");
-#endif
-    }
-    void finds_the_file_under_another_spelling() {
+    }
+    void tells_apart_names_that_differ_only_in_case() {
         QFETCH(QByteArray, xsl);
         QFETCH(Files, files);
         QFETCH(QByteArray, expected);
-        // The rows have no column for the link; its name in the stylesheet tells which of them
-        // need one.
-        const bool through_link = xsl.contains("link-");
-        if (through_link) {
-            QSKIP_UNDER_WINE(WINE_SYMBOLIC_LINKS);
+        XsltFixture fixture;
+        write_files(fixture, xsl, files);
+        // The second file has then overwritten the first, and the row's premise is gone.
+        if (ignores_case(fixture)) {
+            QSKIP("the file system takes names that differ only in case for one");
         }
-        XsltFixture fixture;
-        fixture.write("pkg/doc.xml", "<r/>");
-        fixture.write("pkg/main.xsl", xsl);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            fixture.write(it.key(), it.value());
-        }
-        if (through_link) {
-            // The target is relative to the link's own folder, pkg/, so it names the outside/
-            // folder next to the package, where the loop above has already written the file.
-            QVERIFY(make_symbolic_link("../outside", fixture.path("pkg/link-dir")));
-        }
-        const std::optional<std::string> page =
-            xslt_page(fixture.path("pkg/doc.xml"), fixture.path("pkg/main.xsl"),
-                      fixture.path("pkg"), PagePlace::Elsewhere);
-        // Tests for null, not for empty: a row without a value expects no page, and an empty but
-        // non-null value would still expect one.
-        QCOMPARE(page.has_value(), !expected.isNull());
-        // Without a page there is nothing more to compare, and dereferencing the empty optional
-        // would be undefined.
-        if (page) {
-            QCOMPARE(QByteArray::fromStdString(*page), text_page(expected));
-        }
+        compare_page(fixture, expected);
     }
 };
 
